The catalog tests say little about odd or invalid arguments. Please cover these cases:

- cache sizes of zero or less
- a relation-number hook that answers a negative number
- slot numbers that hold no relation
- creating a table whose name is already taken
- asking for a writable table when its file is read-only
- slot vectors with repeats or with entries after a negative one

The comment on the slot vector in the multi-table lock test is also misleading: it says -1 is passed over, though a negative entry ends the vector. Callers rely on these answers, so a regression should fail a test.

The catalog's interface promises definite answers for arguments that are out of the ordinary: a default for a missing cache size, code 87 for a slot without a relation, code 72 for a table file that exists. The tests around these places mostly use well-formed arguments. The gap is therefore in what the tests pin down, and I have no reason to think that the catalog itself answers wrongly. I keep the work to the tests and expect only what the interface documents.

The cache test stops at 512 KB, where the limit has to be 512 * 1024, or 524288 bytes. The option is a signed 64-bit number, and the interface says that 0 or less means the default. A negative size is the risky input, because adding it unchecked would lower the page manager's limit. With -512, an unguarded addition would give -524288, while the documented result is `kDefaultCacheSizeKB * 1024`, which is 40960 * 1024 or 41943040 bytes.

I run 0, -1 and -512 through the same steps: close, check that the limit is back at 0, set the size, open, and compare with the default. The check after each close matters as much as the one after the open. If closing took off the size that was requested and not the size that was added, the limit would not return to 0, and the next round would show it.

The relation-number hook has a similar gap. The present checks cover a positive answer for 7 and an unchanged number for 3, and neither of them involves a negative answer. The catalog is documented to use the hook's answer only when it is positive. An implementation that compared the answer with zero for inequality would pass today and still hand out -37 as a handle. With a hook that always answers -37, `CalcRltnHdl(7)` must give 7. I also clear the hook and expect 7 again, since that is the plain case without a hook.

For slot numbers I want one table of cases, because the same numbers go to several operations. Slot 0 is never used, 200 is within range but never filled, and one past `RelationSlots()` is out of range. Then there is -37, which is what a caller holds after passing on a failed `OpenTable` without checking it. The last case is a slot that was filled and then closed, which could differ from one that was never touched if closing left something behind.

Each of these numbers should give null from `GetRelation` and `GetBaseTable`, and -87 from `CloseRelation`, `FreeRelation` and `RemoveTable`. `RemoveTable` also has two output parameters, so I check that the table pointer stays null. I leave `IsValidRltnIdx` out on purpose: its declaration does not say whether it tests the range or also asks for a relation, and a test should not settle that by guessing.

The loop must not disturb what is open. A refused close that hit the wrong slot would be worse than a wrong code, so after the cases I look up Recept and expect its old slot. I then open Jalapa and expect it to take the slot that Eteltip left. A table goes into the lowest free slot, so this also shows that the refused calls did not mark the empty slot as taken.

Creating a table under a name that is taken has two forms with different codes. While the table is open in the session, the answer is 35; when only its file exists, the answer is 72. I test both on Recept with one record in it, because the real danger is that the creation overwrites data. A check of the code alone would pass even if the file had been truncated before the refusal.

In the open case I compare the record count, not the bytes of the file, because the unlock thread may probably still write to an open table. After the relation is closed, the bytes of Recept.vdbt can be compared before and after the refused creation. I assert that they are not empty first, because `ReadBytes` also answers an empty vector for a file that it cannot read, and two empty vectors would compare equal. The set of files must stay the same too, and opening the table again must still find one record.

The test with the protected table file already shows that an append to Recept fails with -160. What it leaves open is the request for a table that must be writable, the last argument of `TryOpenTable`. The documented answer is the same code, but what happens to the slot depends on who opened the table. If Recept was open before the call, it has to stay in its slot; if the call opened it, it has to be closed again.

I put both situations into that test because the read-only file is already set up there. The first call gives -160 and `FindRltnIdx` still answers `recept`. A call without the demand answers the slot itself, which shows that the refusal comes from that demand. After `CloseRelation`, the same demand gives -160 again and `FindRltnIdx` answers 0. The `table` reference is dead from that point on, but the lines that follow work with Eteltip only.

The multi-table lock test has a comment that misleads. It says that 0, -1 and 200 are all passed over, and that the later success shows this. The interface says that 0 is skipped and that a negative entry ends the vector. In `{eteltip, 0, recept, -1, 200}` both real slots come before the -1, so the present checks cannot tell skipping from ending, and 200 is never reached. I correct the comment and leave the vector alone, because the later checks on `both` depend on it.

A vector that does tell them apart is `{eteltip, 0, eteltip, -1, recept}`. If the -1 were merely skipped, Recept would have one read lock; since it ends the vector, Recept has 0. Eteltip is listed twice but has to count 1, because slots are locked in ascending order without repeats. Releasing the same vector has to bring both counts to 0. A vector that begins with -1 has to succeed and lock neither table. I place these checks before the write locks, so a leaked read request would also show up near the lines that depend on having no reader left.

I considered a separate test for each argument, but the lock and read-only cases need a second session or a file system wrapper that the existing tests already build, and repeating that setup would hide the few lines that matter. Only the slot numbers and the taken names get tests of their own. I compare codes and state and leave message texts out, because I have no documented wording for most of these refusals. No existing check is dropped or loosened.

@@ -192,6 +192,15 @@
   options.CacheSizeKB = 512;
   ASSERT_EQ(FSession->OpenDb(FDir.Dir16(), options), 0) << Message();
   EXPECT_EQ(FManager.CacheLimit(), 512 * 1024);
+  // A size of 0 or less stands for the default; a negative one does not lower the limit.
+  for (const int64_t sizeKB : {int64_t{0}, int64_t{-1}, int64_t{-512}}) {
+    SCOPED_TRACE(std::to_string(sizeKB));
+    FSession->CloseDb();
+    EXPECT_EQ(FManager.CacheLimit(), 0);
+    options.CacheSizeKB = sizeKB;
+    ASSERT_EQ(FSession->OpenDb(FDir.Dir16(), options), 0) << Message();
+    EXPECT_EQ(FManager.CacheLimit(), TVdbCatalog::kDefaultCacheSizeKB * 1024);
+  }
 }
 
 TEST_F(Catalog, ATableOpensOnceByNameAndIsFoundAgain) {
@@ -245,6 +254,11 @@
   EXPECT_EQ(Cat().FindRltnIdx(u"Üres"), 0);
   EXPECT_EQ(Cat().CalcRltnHdl(7), recept);
   EXPECT_EQ(Cat().CalcRltnHdl(3), 3);
+  // A negative answer, such as an error code passed on, never becomes the handle.
+  services.SetOnCalcRltnHdl([](int) { return -37; });
+  EXPECT_EQ(Cat().CalcRltnHdl(7), 7);
+  services.SetOnCalcRltnHdl(nullptr);
+  EXPECT_EQ(Cat().CalcRltnHdl(7), 7);
   services.SetOnFindRltnIdx(nullptr);
   // Without the hook, "R" is looked up as a table name again, and no such table is open.
   EXPECT_EQ(Cat().FindRltnIdx(u"R"), 0);
@@ -357,6 +371,58 @@
   EXPECT_EQ(FilesStartingWith("Etlap"), std::set<std::string>{});
 }
 
+TEST_F(Catalog, SlotNumbersWithoutARelationAreRefused) {
+  const int recept = Cat().OpenTable(u"Recept", {}, rrAll);
+  ASSERT_GT(recept, 0) << Message();
+  const int closed = Cat().OpenTable(u"Eteltip", {}, rrAll);
+  ASSERT_GT(closed, 0) << Message();
+  ASSERT_EQ(Cat().CloseRelation(closed), 0) << Message();
+  struct Case {
+    const char* name;
+    int slot;
+  };
+  const Case cases[] = {
+      {"slot 0", 0},
+      {"closed again", closed},
+      {"never filled", 200},
+      {"beyond the last slot", Cat().RelationSlots() + 1},
+      {"an error code", -37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cat().GetRelation(c.slot), nullptr);
+    EXPECT_EQ(Cat().GetBaseTable(c.slot), nullptr);
+    EXPECT_EQ(Cat().CloseRelation(c.slot), -87);
+    EXPECT_EQ(Cat().FreeRelation(c.slot), -87);
+    std::unique_ptr<TVdbBaseTable> table;
+    std::unique_ptr<TkvCryptor> cryptor;
+    EXPECT_EQ(Cat().RemoveTable(c.slot, table, cryptor), -87);
+    EXPECT_EQ(table, nullptr);
+  }
+  // The refused calls leave the open table in its slot and the closed one's slot free.
+  EXPECT_EQ(Cat().FindRltnIdx(u"Recept"), recept);
+  EXPECT_EQ(Cat().OpenTable(u"Jalapa", {}, rrAll), closed);
+}
+
+TEST_F(Catalog, ATableIsNotCreatedOverAnExistingOne) {
+  const int recept = Cat().OpenTable(u"Recept", {}, rrAll);
+  ASSERT_GT(recept, 0) << Message();
+  ASSERT_GT(Append(*Cat().GetRelation(recept), u"Gulyás"), 0);
+  // A name open in this session is refused with -35, one whose file exists with -72.
+  EXPECT_EQ(CreateTable(Cat(), u"Recept"), -35);
+  EXPECT_EQ(Cat().GetRelation(recept)->RecordCount(), 1);
+  ASSERT_EQ(Cat().CloseRelation(recept), 0) << Message();
+  const std::vector<uint8_t> before = FDir.ReadBytes("Recept.vdbt");
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> files = FilesStartingWith("Recept");
+  EXPECT_EQ(CreateTable(Cat(), u"Recept"), -72);
+  EXPECT_EQ(FDir.ReadBytes("Recept.vdbt"), before);
+  EXPECT_EQ(FilesStartingWith("Recept"), files);
+  const int again = Cat().OpenTable(u"Recept", {}, rrAll);
+  ASSERT_GT(again, 0) << Message();
+  EXPECT_EQ(Cat().GetRelation(again)->RecordCount(), 1);
+}
+
 TEST_F(Catalog, WhenTheSlotsRunOutUnusedTablesAreClosed) {
   // A catalog of its own with 3 slots, on separate services whose station differs from the
   // session's.
@@ -402,6 +468,15 @@
   EXPECT_EQ(table.Rights(), 0);
   EXPECT_TRUE(table.ReadOnly());
   EXPECT_EQ(Append(table, u"Gulyás"), -160);
+  // The last argument demands a table that may be changed. Recept is refused, but it stays open
+  // because it was open before the call.
+  EXPECT_EQ(Cat().TryOpenTable(u"Recept", {}, rrAll, false, true), -160);
+  EXPECT_EQ(Cat().FindRltnIdx(u"Recept"), recept);
+  EXPECT_EQ(Cat().TryOpenTable(u"Recept", {}, rrAll), recept);
+  // Opened only for the call, it is closed again.
+  ASSERT_EQ(Cat().CloseRelation(recept), 0) << Message();
+  EXPECT_EQ(Cat().TryOpenTable(u"Recept", {}, rrAll, false, true), -160);
+  EXPECT_EQ(Cat().FindRltnIdx(u"Recept"), 0);
   const int eteltip = Cat().OpenTable(u"Eteltip", {}, rrAll);
   // Only the named file is affected.
   EXPECT_EQ(Cat().GetBaseTable(eteltip)->Rights(), rrAll);
@@ -517,7 +592,8 @@
   // One retry makes the refused lock fail quickly instead of waiting.
   Cat().GetBaseTable(eteltip)->LockFile()->SetLockRetries(1);
 
-  // Entries that name no open slot (0, -1 and 200) are passed over, as the later success shows.
+  // The 0 is skipped and the -1 ends the vector, so the 200 after it, which names no open slot, is
+  // not reached.
   const std::vector<int> both = {eteltip, 0, recept, -1, 200};
   // Eteltip is refused with -104, and any read lock taken on Recept is given back, so its count is
   // 0.
@@ -536,6 +612,19 @@
   EXPECT_EQ(Cat().GetBaseTable(recept)->Locks().ReadLocks(), 1);
   EXPECT_EQ(Cat().GetBaseTable(eteltip)->Locks().ReadLocks(), 1);
   Cat().ReleaseReadLocks(both);
+  EXPECT_EQ(Cat().GetBaseTable(recept)->Locks().ReadLocks(), 0);
+  EXPECT_EQ(Cat().GetBaseTable(eteltip)->Locks().ReadLocks(), 0);
+  // A slot listed twice is locked once, and a slot after the negative entry is not locked.
+  const std::vector<int> ended = {eteltip, 0, eteltip, -1, recept};
+  ASSERT_EQ(Cat().AcquireReadLocks(ended), 0) << Message();
+  EXPECT_EQ(Cat().GetBaseTable(eteltip)->Locks().ReadLocks(), 1);
+  EXPECT_EQ(Cat().GetBaseTable(recept)->Locks().ReadLocks(), 0);
+  Cat().ReleaseReadLocks(ended);
+  EXPECT_EQ(Cat().GetBaseTable(eteltip)->Locks().ReadLocks(), 0);
+  EXPECT_EQ(Cat().GetBaseTable(recept)->Locks().ReadLocks(), 0);
+  // A vector that begins with its end asks for no lock and succeeds.
+  const std::vector<int> none = {-1, recept, eteltip};
+  EXPECT_EQ(Cat().AcquireReadLocks(none), 0) << Message();
   EXPECT_EQ(Cat().GetBaseTable(recept)->Locks().ReadLocks(), 0);
   EXPECT_EQ(Cat().GetBaseTable(eteltip)->Locks().ReadLocks(), 0);
   // With no reader left, both write locks can be taken, and EndWriteFiles gives them back.
